The decoders each report a length along with the picture, and the header defines it per format: MF04 leaves out its closing 0xFF, and 030B leaves out the six bytes of its header. The tests that run over the shared list of codecs ignore that length, so a wrong one passes unnoticed as long as the pixels are right. Have those shared tests check the reported length when round-tripping, when decoding a complete encoding, when other data follows the picture, and when several pictures sit back to back, since that length is what locates the next picture.

Every decoder returns a PictureDecodeResult, and its bytes field has a documented meaning per format. For raw pixels it is RawPictureSize, for "09" it runs from the first byte to the end of the last item read, for MF04 it is the picture's size without the closing 0xFF, and for 030B it is the data length D of the header, while the picture takes D + 6 bytes. That is four definitions, and a caller who steps through a firmware image depends on the right one.

The shared tests do not look at this field. RoundTripEverySizeUpTo33 puts seven filler bytes before the encoding, decodes at offset 7, asserts the status and then compares the bitmaps. EveryPrefixOfAValidEncodingDecodesSafely checks only that the full encoding decodes successfully. In both places d.bytes or r.bytes is available and goes unused.

Take a 33x2 picture in the raw16 codec. It has 66 pixels of two bytes, so the encoding is 132 bytes and the padded buffer is 139. Suppose a decoder returned its end position instead of its length, that is 139 instead of 132. Under the present lines the status is ok, the bitmap matches, and the round trip passes. With a length check the comparison is 139 against 132, and the test fails. The seven filler bytes are already there, so they expose this mistake at no extra cost.

The obstacle is that a single assertion d.bytes == e.bytes.size() is false for two of the formats by design. MF04 reports one byte less than the encoder returns, and 030B reports six less. The shared loop therefore needs to know, per codec, how many bytes of the encoding the reported length omits.

I add that number to the Codec struct as uncounted. The relation then reads the same for all codecs: d.bytes + c.uncounted equals the size of the encoding. The alternative is to compare c.name inside the tests, as the round trip already does for raw12. That is tolerable for one exception in one test, but here the same distinction is needed in four tests, and it is a property of the format, so it belongs in the table.

I place the member last and give it a default of 0. Codec is an aggregate, so an entry that leaves the last member out gets the default. The two "09" entries, whose length covers the whole encoding, can stay as they are, and the same holds for the raw formats. Only the MF04 entry names 1 and the 030B entry names 6, which makes the two exceptions easy to spot in the list.

In the round trip I use ASSERT_EQ right after the status check, in keeping with the neighbouring assertions, so a systematic error stops at the first size instead of repeating for each one. The odd 12-bit pictures need no special case there. For 3x1 the byte count is 4.5 rounded down to 4, and both the encoding and the reported length follow that rounding. The adjustment for the lost blue nibble concerns only the pixel comparison that comes afterwards.

In the prefix test I check the length only when n equals full.size(). For shorter prefixes the test deliberately allows either success or failure, and the header does not promise a particular length for data that ended early. Asserting something there would pin down behaviour that nobody has specified.

A length that is right at the end of a buffer can still be wrong when something follows. A decoder might keep consuming items after the picture is full, or take the rest of the buffer as its length. Both are invisible when the encoding is the last thing in the buffer, which is the case in the round trip. So I add a test that appends 32 bytes of filler and expects the same length and the same picture. The filler values are 0x00, 0x09 and 0xFF: 0x09 is the first byte of a "09" picture, 0xFF is the byte that closes MF04, and zero is the plainest padding.

The picture in that test is 12x9, which is 108 pixels. The even count matters, because an odd picture at 12 bits loses the blue of its last pixel, and I want a direct comparison with the source bitmap without repeating that adjustment. The same reasoning fixes the sizes of the next test, 5x4, 1x2, 12x9 and 33x2, which all have an even number of pixels.

The next test states the purpose of the length. It encodes four pictures into one buffer and walks through them, advancing by d.bytes + c.uncounted each time, and at the end the position has to equal the size of the buffer. For raw24 the first picture is 5 * 4 * 3 = 60 bytes, so the second must be found at offset 60, and it takes 1 * 2 * 3 = 6 bytes, so the third is at 66. For 030B, a 5x4 picture whose twenty pixels are each written as one word has D = 40 and takes 46 bytes. Stepping by 40 would land inside the first picture, and only 40 + 6 reaches the second.

There is a weakness in a bare number like 1 or 6: it balances the sum without saying which bytes are meant. A last test ties both numbers to the data. For MF04 the byte at position d.bytes must be the last one and must be 0xFF. For 030B the reported length must equal the little-endian word at the start of the encoding. I use a 20x20 picture there, because its data exceeds 255 bytes, so the high byte of that word takes part too, and the test asserts that this is so. The picture comes from a fixed seed, so that condition does not vary between runs.

All of these expectations come from the contract in the header, so I expect no change in the codecs. The one assumption I lean on is that the "09" decoder stops once the picture is full. That is probably so, since its length is defined by the last item it reads and callers pass an image up to its used end, with other data behind the picture.

The comment at the top of the file lists what the later tests do with the common signature, and it would be incomplete after this. I extend that sentence to mention the reported lengths. The existing assertions all stay as they are, and the new tests go in front of HugeGeometryIsRefusedBeforeAllocating, next to the others that loop over Codecs().

@@ -4,8 +4,9 @@
  * depths, the transparent marker at 16 and 18 bits, the page layout of 1-bit pictures, and the
  * item streams of the Pal09, MF04 and 030B formats, including their refusal of bad input. Codecs
  * gives each codec the same encode and decode signature. The later tests use that to round-trip
- * every size, decode every prefix of an encoding, and probe bitmaps smaller than the geometry and
- * huge geometry. Pictures come from a seeded generator, so a failing case repeats exactly.
+ * every size, decode every prefix of an encoding, compare the length a decoder reports with the
+ * encoding it read, and probe bitmaps smaller than the geometry and huge geometry. Pictures come
+ * from a seeded generator, so a failing case repeats exactly.
  */
 #include "pictures/picture_codecs.h"
 
@@ -454,6 +455,9 @@
   int colours;
   std::function<PictureEncodeResult(const Bitmap&, int, int)> encode;
   std::function<PictureDecodeResult(std::span<const std::uint8_t>, std::uint64_t, Bitmap&, int, int)> decode;
+  // How many bytes of an encoding the decoder's length leaves out, so that for every codec
+  // bytes + uncounted is the size of the whole encoding.
+  std::uint64_t uncounted = 0;
 };
 
 std::vector<Codec> Codecs() {
@@ -481,15 +485,17 @@
   // by value.
   list.push_back({"09 small palette", Exact565, 20, EncodePal09, DecodePal09});
   list.push_back({"09 full palette", Exact565, 400, EncodePal09, DecodePal09});
-  // MF04 gets up to 256 colours, its limit, drawn from all 24 bits.
-  list.push_back({"MF04", Any24, 256, EncodeMF04, DecodeMF04});
-  // 030B writes the colour 1 as 0; keep it out of the set.
+  // MF04 gets up to 256 colours, its limit, drawn from all 24 bits. Its length leaves out the
+  // closing 0xFF.
+  list.push_back({"MF04", Any24, 256, EncodeMF04, DecodeMF04, 1});
+  // 030B writes the colour 1 as 0; keep it out of the set. Its length leaves out the header of six
+  // bytes.
   list.push_back({"030B",
                   [](std::uint32_t r) {
                     const std::uint32_t c = Exact565(r);
                     return Color24To565(c) == 1 ? 0u : c;
                   },
-                  60, Encode030B, Decode030B});
+                  60, Encode030B, Decode030B, 6});
   return list;
 }
 
@@ -511,6 +517,8 @@
         Bitmap back(w, h, 0x5A5A5A);
         const PictureDecodeResult d = c.decode(padded, 7, back, w, h);
         ASSERT_TRUE(d.status.ok) << d.status.message;
+        // The length counts from the offset, so the seven filler bytes must not be part of it.
+        ASSERT_EQ(d.bytes + c.uncounted, e.bytes.size());
         // For 3x1, 3 * 12 / 8 = 4.5 rounds down to 4 bytes, so the last pixel's blue nibble is
         // never stored and is expected as 0.
         if (std::string(c.name) == "raw12" && (w * h) % 2 == 1) {
@@ -536,6 +544,7 @@
         Bitmap out(w, h);
         const PictureDecodeResult r = c.decode(prefix, 0, out, w, h);
         if (n == full.size()) {
+          EXPECT_EQ(r.bytes + c.uncounted, full.size());
           EXPECT_TRUE(r.status.ok);
         }
       }
@@ -589,6 +598,69 @@
   }
 }
 
+TEST(Codecs, DataAfterAPictureIsNotCounted) {
+  for (const Codec& c : Codecs()) {
+    // 12x9 has an even number of pixels, so the 12-bit encoding keeps every field too.
+    const Bitmap b = Picture(12, 9, c.colour, c.colours, 21);
+    const Bytes encoded = c.encode(b, 12, 9).bytes;
+    // 0x09 starts a Pal09 picture and 0xFF closes an MF04 one; neither may be taken as more data.
+    for (int filler : {0x00, 0x09, 0xFF}) {
+      SCOPED_TRACE(std::string(c.name) + " filler " + std::to_string(filler));
+      Bytes longer = encoded;
+      longer.insert(longer.end(), 32, static_cast<std::uint8_t>(filler));
+      Bitmap back(12, 9, 0x5A5A5A);
+      const PictureDecodeResult d = c.decode(longer, 0, back, 12, 9);
+      ASSERT_TRUE(d.status.ok) << d.status.message;
+      EXPECT_EQ(d.bytes + c.uncounted, encoded.size());
+      EXPECT_EQ(back, b);
+    }
+  }
+}
+
+TEST(Codecs, PicturesStoredBackToBackAreFoundByTheirLengths) {
+  // Even pixel counts again, for the sake of the 12-bit codec.
+  const std::pair<int, int> sizes[] = {{5, 4}, {1, 2}, {12, 9}, {33, 2}};
+  for (const Codec& c : Codecs()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bitmap> pictures;
+    Bytes chain;
+    for (auto [w, h] : sizes) {
+      pictures.push_back(Picture(w, h, c.colour, c.colours, static_cast<std::uint32_t>(w * 100 + h)));
+      const PictureEncodeResult e = c.encode(pictures.back(), w, h);
+      ASSERT_TRUE(e.status.ok) << e.status.message;
+      chain.insert(chain.end(), e.bytes.begin(), e.bytes.end());
+    }
+    // Only the reported lengths lead from one picture to the next.
+    std::uint64_t at = 0;
+    for (const Bitmap& b : pictures) {
+      SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(at));
+      Bitmap back(b.width, b.height, 0x5A5A5A);
+      const PictureDecodeResult d = c.decode(chain, at, back, b.width, b.height);
+      ASSERT_TRUE(d.status.ok) << d.status.message;
+      ASSERT_EQ(back, b);
+      at += d.bytes + c.uncounted;
+    }
+    EXPECT_EQ(at, chain.size());
+  }
+}
+
+TEST(Codecs, UncountedBytesAreTheClosingByteAndTheHeader) {
+  Bitmap back(20, 20);
+  // MF04: the byte right after the reported length is the last one, the closing 0xFF.
+  const Bytes mf04 = EncodeMF04(Picture(20, 20, Any24, 256, 5), 20, 20).bytes;
+  PictureDecodeResult d = DecodeMF04(mf04, 0, back, 20, 20);
+  ASSERT_TRUE(d.status.ok) << d.status.message;
+  ASSERT_EQ(d.bytes + 1, mf04.size());
+  EXPECT_EQ(mf04[d.bytes], 0xFF);
+  // 030B: the reported length is the little-endian word that starts the header. This picture needs
+  // more than 255 bytes of data, so the high byte of the word counts as well.
+  const Bytes rle = Encode030B(Picture(20, 20, Exact565, 60, 5), 20, 20).bytes;
+  d = Decode030B(rle, 0, back, 20, 20);
+  ASSERT_TRUE(d.status.ok) << d.status.message;
+  EXPECT_GT(d.bytes, 255u);
+  EXPECT_EQ(d.bytes, rle[0] + rle[1] * 256u);
+}
+
 TEST(Codecs, HugeGeometryIsRefusedBeforeAllocating) {
   const Bitmap b(1, 1);
   for (const Codec& c : Codecs()) {
